When a formation target shifts a short way behind a player who should turn back at once, the default role notices the shift but still sends him to his old target, and asks again at every granted update. He should go to the new place, with one request per shift. His stored target should then follow such a shift as soon as it counts as moved; other shifts keep today's 3 m. The movement code also needs reworking so that its decisions read as named rules instead of bare step numbers, with speeds, sprint and facing unchanged.

MoveToFormationTarget uses two different limits for one question. It decides whether the target has moved with `limit`, which is kMovedBehindDistance (0.75 m) when the target lies behind a player whose position code is kTurnBackCode, and kMovedDistance (3 m) otherwise. It then hands the target to SetTargetPosition with kTargetTolerance, which is always 9 square metres. For the ordinary player the two agree, because 3 squared is 9. For the player who turns back they do not.

I know from the Character interface that SetTargetPosition takes a target only when its squared ground distance from the current one exceeds the threshold. I also know that the plain RequestMovement used here goes to the stored target, not to a point passed with the call. So a shift behind him of between 0.75 m and 3 m counts as moved, yet the stored target stays where it was. The request that follows runs to the old place.

Take a player whose team plays towards positive x. He stands at x = 10 in a one-off motion, and his stored target is also x = 10. His formation target becomes x = 8.5 with the same z. The product `(target.x - here.x) * PlaySign(player)` is -1.5, so `behind` is true if his code is kTurnBackCode. The squared distance is 2.25, which is above 0.5625, so `moved` is true and the renewal wait is skipped.

SetTargetPosition then compares 2.25 with 9 and keeps x = 10. RequestMovementTo works out its distance from x = 8.5, but the movement it asks for leads to x = 10, where he already stands. At the next granted update the stored target is still 1.5 m from the formation target, so `moved` is true again and another request goes out. This repeats until the target shifts by more than 3 m or stops being behind him.

With the new lines the same input gives a `limitSq` of 0.5625, and that value is used both for `moved` and for SetTargetPosition. Since 2.25 exceeds it, the stored target becomes x = 8.5 and the movement goes there. On the next pass the distance between the stored target and the formation target is 0, so `moved` is false unless his avoidance is holding him. The shift has then been answered with one request.

An ordinary shift shows that nothing else changes. If the same player's target becomes x = 11.5, it is ahead of him, so the limit is 3 m and its square is 9. The squared distance is again 2.25, so the target does not count as moved, and a player in a one-off motion goes to CheckMovement exactly as he does today. A shift of 4 m behind him gives 16, which passes both the old threshold and the new one, so that case is also as before.

The smallest remedy would be to pass `limit * limit` in place of the constant. That would work, but the rule would still be spread over a local variable, a constant and a call several lines apart, which is how the two limits came to differ. I prefer a small TargetReading that carries `behind`, `limitSq` and `moved` together. ReadTarget fills it, and MoveToFormationTarget only acts on it. kTargetTolerance then has no purpose and goes.

Lowering the tolerance to 0.5625 for everybody is the other obvious choice, and I reject it. An ordinary player's stored target would then creep after small shifts that do not count as moved. Because `moved` is measured against the stored target, a slow drift might never add up to 3 m, and he would not be asked to follow it. The tolerance has to be the limit that decided `moved`, whichever one that was.

Avoidance needs care. While GetEvadeState is not kNone, the movement is renewed even though the target has not moved, so that the avoidance looks again. IsEvading keeps that rule and its explanation. In this case `moved` can be true while the target lies within `limitSq`, and the stored target then stays, which is harmless because the difference is below the limit that matters for him. The reading must still be taken before SetTargetPosition, since that call may replace the value it is measured against, and I keep a comment saying so.

The rest of the movement path has a readability problem of the same origin. Its comments are bare numbers such as "3. and 4.", which point to no list in this code, and RequestMovementTo mixes the decision to renew with the choice of speed, motion and facing. I give the second group its own function, ChooseMovement, which returns the speed, the motion id and the facing mode. The sprint comparison becomes RunsAtOtherPace. RequestMovementTo then reads as near flag, renewal test, choice and request.

These parts must give the same results as today. A sprint still has speed 1.0 and kSprintMotion, and any other movement takes its speed from SpeedTowards with the square root of the distance and the offside answer. He still faces the ball when sprinting, when near the target or when slower than 0.5. For a player 5 m away who is not near, not sprinting and not behind the offside line, the speed is 0.7, so the facing mode stays -1 under both the present and the new lines.

CheckMovement and RequestMovementTo both read the motion id from the running plan with the same null test and the same GetParam call. I move that into ReadRunningMotion, which answers whether there was an id and passes it out separately. Returning -1 for "none" would be shorter, but it would merge a plan without an id with a plan that carries -1, and RunsAtOtherPace would then treat the second one differently. The separate answer avoids that question.

The signatures of MoveToFormationTarget and RequestMovementTo stay as they are, because the role's tests call both directly. What a caller can notice is limited to the turning-back player: GetTargetPosition follows a shift of more than 0.75 m behind him, and GetRequestCount no longer climbs at every pass for one such shift. I should still check that no existing test expects the old stored target in that situation, though that seems unlikely.

A test should put a player with code kTurnBackCode at his stored target, move the formation target 1.5 m behind him and call MoveToFormationTarget twice. It should expect the stored target to equal the new one and the request count to rise by one in total, with no avoidance or sprint change in play. A companion case with a shift of 0.5 m, whose square is 0.25, should leave the stored target alone. A third case, 1.5 m ahead of him, should do the same and so pin the 3 m limit for ordinary shifts.

@@ -42,10 +42,10 @@
 // behind the player sooner.
 constexpr float kMovedDistance = 3.0f;
 // Squared before use, so a target behind him counts as moved beyond 0.5625 square metres instead
-// of 9.
+// of 9. The character's stored target follows the new one beyond the same limit.
 constexpr float kMovedBehindDistance = 0.75f;
-// The character's target follows a new one beyond 3 m (squared).
-constexpr float kTargetTolerance = 9.0f;
+// A player who moves slower than this faces the ball meanwhile.
+constexpr float kFaceBallSpeed = 0.5f;
 constexpr float kMaxRenewalWait = 0.5f;
 constexpr float kRestartInterval = 0.5f;
 // The formation position code whose player turns back at once.
@@ -80,9 +80,80 @@
     return player->GetPosition().x * sign < line * sign;
 }
 
+// How a formation target lies to the player and to the target he was last
+// given.
+struct TargetReading {
+    // Behind a player whose formation position turns back at once.
+    bool behind = false;
+    // Square metres. One limit decides both whether the target has moved and whether the stored
+    // target is replaced; with two, a shift between them would renew the run to the old place.
+    float limitSq = 0.0f;
+    // The movement is to be renewed.
+    bool moved = false;
+};
+
+bool IsTurnBackTarget(const Player* player, const Vector3& target) {
+    const FormationPosition* position = player->GetFormationPos();
+    return position && position->GetCurrentCode() == kTurnBackCode &&
+           (target.x - player->GetPosition().x) * PlaySign(player) < 0.0f;
+}
+
+// While his avoidance holds him the request is renewed all the same, so
+// that it looks again: standing aside is a one-off motion, which would
+// otherwise read as standing at his place, and he stood for good behind
+// a team-mate long gone.
+bool IsEvading(const Player* player) {
+    const TeamMateAvoid* avoid = player->GetTeamMateAvoid();
+    return avoid && avoid->GetEvadeState() != TeamMateAvoid::kNone;
+}
+
+TargetReading ReadTarget(const Player* player, const Vector3& target) {
+    TargetReading reading;
+    reading.behind = IsTurnBackTarget(player, target);
+    const float limit = reading.behind ? kMovedBehindDistance : kMovedDistance;
+    reading.limitSq = limit * limit;
+    reading.moved = IsEvading(player) || GroundDistanceSq(target, player->GetTargetPosition()) > reading.limitSq;
+    return reading;
+}
+
 bool SomebodyOnTheBall(const Ball& ball) {
     if (ball.GetHolder() || ball.GetSecondHolder()) return true;
     return ball.GetBallUserCount() > 0 && ball.GetBallUser(0)->IsA(CLASS_PASPECIALPASS);
+}
+
+// The motion id of the running plan; false without a plan or an id in it.
+bool ReadRunningMotion(const Player* player, int32_t& motion) {
+    const MotionUnit::CServerSidePlan* plan = player->GetMotionHandle();
+    return plan && plan->GetParam(MotionUnit::kParamMotionId, motion);
+}
+
+// A running movement whose sprint disagrees with the decision. Works both
+// ways: a sprint no longer wanted and a run that should become a sprint.
+bool RunsAtOtherPace(const Player* player, bool sprint) {
+    int32_t motion = -1;
+    return player->GetPlanType() == MotionUnit::kPlanMovement && ReadRunningMotion(player, motion) &&
+           (motion == kSprintMotion) != sprint;
+}
+
+// What a movement request asks for besides its target.
+struct MovementChoice {
+    float speed = 1.0f;
+    int32_t motionId = kStandMotion;
+    // -1: the plan's facing is left as it is.
+    int32_t facingMode = -1;
+};
+
+// A sprint goes at full speed, any other movement by the distance left.
+// Near the target, sprinting, or slower than kFaceBallSpeed, which the ramp
+// gives below about 3.67 m, he is made to face the ball.
+MovementChoice ChooseMovement(Player* player, float distanceSq, bool nearTarget, bool sprint) {
+    MovementChoice choice;
+    if (sprint)
+        choice.motionId = kSprintMotion;
+    else
+        choice.speed = PrDefault::SpeedTowards(std::sqrt(distanceSq), IsBehindOffsideLine(player));
+    if (sprint || nearTarget || choice.speed < kFaceBallSpeed) choice.facingMode = MotionUnit::kFaceBall;
+    return choice;
 }
 
 // The human tackles wait for a ball on the ground, or for a first touch of
@@ -175,27 +246,15 @@
 void PrDefault::MoveToFormationTarget() {
     m_movementDue = 0;
     Player* player = GetPlayer();
-    const FormationPosition* position = player->GetFormationPos();
     const Vector3 target = ClampToPitch(GetHoldPoint());
-    const Vector3 here = player->GetPosition();
-    // 1.
-    const bool behind = position && position->GetCurrentCode() == kTurnBackCode &&
-                        (target.x - here.x) * PlaySign(player) < 0.0f;
-    // 2.
-    const float limit = behind ? kMovedBehindDistance : kMovedDistance;
-    // While his avoidance holds him the request is renewed all the same, so
-    // that it looks again: standing aside is a one-off motion, which would
-    // otherwise read as standing at his place, and he stood for good behind
-    // a team-mate long gone.
-    const TeamMateAvoid* avoid = player->GetTeamMateAvoid();
-    const bool evading = avoid && avoid->GetEvadeState() != TeamMateAvoid::kNone;
     // This has to be worked out before SetTargetPosition below, which may replace the stored
     // position it is measured against.
-    const bool moved = evading || GroundDistanceSq(target, player->GetTargetPosition()) > limit * limit;
+    const TargetReading reading = ReadTarget(player, target);
     const float now = GetAiTime();
-    // 3. and 4.
+    // A standing player stays while his target rests, and sets off after his wait once it moves;
+    // one who has to turn back does not wait.
     if (player->GetPlanType() == MotionUnit::kPlanOneOffMotion) {
-        if (!moved) {
+        if (!reading.moved) {
             // Drawn while the target rests, so once it moves the player may still wait up to half
             // a second, and team-mates whose targets shift together tend to set off at different
             // moments.
@@ -203,11 +262,12 @@
             CheckMovement();
             return;
         }
-        if (!behind && now < m_nextRenewalTime) return;
-    }
-    // 5.
-    player->SetTargetPosition(Vector3(target.x, 0.0f, target.z, 1.0f), kTargetTolerance);
-    RequestMovementTo(target, moved);
+        if (!reading.behind && now < m_nextRenewalTime) return;
+    }
+    // The movement request runs to the stored target, so a target that counts as moved has to be
+    // taken here, a short way behind him as well.
+    player->SetTargetPosition(Vector3(target.x, 0.0f, target.z, 1.0f), reading.limitSq);
+    RequestMovementTo(target, reading.moved);
 }
 
 void PrDefault::CheckMovement() {
@@ -215,9 +275,8 @@
     // distance applies to the next movement decision.
     m_nearTarget = 1;
     Player* player = GetPlayer();
-    const MotionUnit::CServerSidePlan* plan = player->GetMotionHandle();
     int32_t motion = -1;
-    const bool standing = plan && plan->GetParam(MotionUnit::kParamMotionId, motion) && motion == kStandMotion;
+    const bool standing = ReadRunningMotion(player, motion) && motion == kStandMotion;
     const float now = GetAiTime();
     if (!standing || now - m_lastRestartTime > kRestartInterval) {
         player->RequestMotion(kStandMotion, 0);
@@ -225,39 +284,27 @@
     }
 }
 
-// Near the target, sprinting, or slower than 0.5, which the ramp gives below about 3.67 m, he is
-// made to face the ball; otherwise the plan's facing is left as it is.
+// Asks again only when the target moved, the player has just come near it, or his running plan
+// has the wrong pace; otherwise the movement under way goes on.
 void PrDefault::RequestMovementTo(const Vector3& target, bool moved) {
     Player* player = GetPlayer();
     const float distanceSq = GroundDistanceSq(player->GetPosition(), target);
-    // 1.
     const bool wasNear = m_nearTarget != 0;
     // At 4 m the squared distance is 16: a player who was near stays near, while one coming from
     // outside is not near until he is under 3 m. One shared limit would let the flag flicker.
     m_nearTarget = (wasNear ? distanceSq < kNearKeepSq : distanceSq < kNearSetSq) ? 1 : 0;
     const bool justNear = !wasNear && m_nearTarget;
     const bool sprint = WantsSprint();
-    // A running plan whose sprint disagrees with the decision is renewed.
-    int32_t motion = -1;
-    const MotionUnit::CServerSidePlan* plan = player->GetMotionHandle();
-    const bool running = player->GetPlanType() == MotionUnit::kPlanMovement && plan &&
-                         plan->GetParam(MotionUnit::kParamMotionId, motion);
-    // Works both ways: a sprint no longer wanted and a run that should become a sprint each force
-    // a new request, even with the target at rest.
-    const bool sprintDiffers = running && (motion == kSprintMotion) != sprint;
-    // 2.
-    if (!moved && !justNear && !sprintDiffers) return;
-    // 3.
-    const float speed = sprint ? 1.0f : SpeedTowards(std::sqrt(distanceSq), IsBehindOffsideLine(player));
-    // 4.
-    m_planFacingMode = sprint || m_nearTarget || speed < 0.5f ? MotionUnit::kFaceBall : -1;
+    // A change of pace forces a new request even with the target at rest.
+    if (!moved && !justNear && !RunsAtOtherPace(player, sprint)) return;
+    const MovementChoice choice = ChooseMovement(player, distanceSq, m_nearTarget != 0, sprint);
+    m_planFacingMode = choice.facingMode;
     // The two plan fields serve one request: OnMovementPlan copies them into the plan, so they are
     // set before RequestMovement and reset after it, or a later plan would inherit them.
     m_planSprint = sprint ? 1 : 0;
-    // 5.
     ++m_requestCount;
-    m_lastSpeed = speed;
-    player->RequestMovement(speed, sprint ? kSprintMotion : kStandMotion, 0, 0);
+    m_lastSpeed = choice.speed;
+    player->RequestMovement(choice.speed, choice.motionId, 0, 0);
     m_planFacingMode = -1;
     m_planSprint = 0;
 }
